StyleEndsBeforeMarks does a comparison and a one-character append for nearly every byte of the source, although only the few places where a bold or italic end follows a paragraph mark need work. Make it cheaper on long documents, with exactly the same output.

StyleEndsBeforeMarks walks the source with an index i. At each position it compares the text there with kParMark, and when no style end is found it appends the single character source[i] and moves on by one. Ordinary text therefore costs a compare, an empty check and a one-character append per byte. The validation code passes the whole document source to this function, so the cost grows with the document's length and not with the number of misplaced ends.

Only an occurrence of kParMark can lead to a change, so I let source.find jump from mark to mark and keep an offset, copied, up to which the source is already in out. When a mark starts a control word and a style end follows it, I append the stretch from copied to the mark in one call. Any other mark is skipped and stays part of the pending stretch. After the loop, one append writes the tail. I considered skipping to the next backslash instead, but RTF is full of control words, so that would still stop far too often.

The line-end handling reads out, not source, so the pending stretch has to be appended before out.ends_with(kLineEnd) is evaluated. The tail append also matters: without it, a source with no misplaced end would come back empty. Searching again from at + 1 is safe, because a second mark cannot begin inside the first one or inside the style end after it.

Take "one\r\n\par \b0 two", with \r\n as the two line-end bytes. The present loop makes five single appends, matches at offset 5 and sets i to 14. The new loop finds offset 5 directly, appends five bytes at once, sets copied to 14 and appends "two" at the end. Both give "one\b0 \r\n\par two". Plain "abc" takes three loop passes now, and one find plus one append afterwards. Tests should pin down both of these, two misplaced ends in a row, and an escaped "\\par \b0 ", which must come back unchanged.

@@ -125,18 +125,16 @@
 std::string StyleEndsBeforeMarks(const std::string& source) {
   std::string out;
   out.reserve(source.size() + 16);
-  size_t i = 0;
-  while (i < source.size()) {
+  size_t copied = 0;
+  for (size_t at = source.find(kParMark); at != std::string::npos;
+       at = source.find(kParMark, at + 1)) {
+    if (!StartsControl(source, at)) continue;
     std::string_view styleEnd;
-    if (source.compare(i, kParMark.size(), kParMark) == 0 && StartsControl(source, i)) {
-      for (std::string_view end : kStyleEnds) {
-        if (source.compare(i + kParMark.size(), end.size(), end) == 0) styleEnd = end;
-      }
+    for (std::string_view end : kStyleEnds) {
+      if (source.compare(at + kParMark.size(), end.size(), end) == 0) styleEnd = end;
     }
-    if (styleEnd.empty()) {
-      out += source[i++];
-      continue;
-    }
+    if (styleEnd.empty()) continue;
+    out.append(source, copied, at - copied);
     // Before the line end that leads the mark, when there is one: the end closes the
     // paragraph's last run. Its blank keeps it apart from what follows.
     const bool afterLineEnd = out.ends_with(kLineEnd);
@@ -144,8 +142,9 @@
     out += styleEnd;
     if (afterLineEnd) out += kLineEnd;
     out += kParMark;
-    i += kParMark.size() + styleEnd.size();
+    copied = at + kParMark.size() + styleEnd.size();
   }
+  out.append(source, copied, std::string::npos);
   return out;
 }
 
